The tests for notice cards, hero cards and section rows check how these look, but not what happens when their buttons are pressed. The actions they are given do nothing, so a button wired to nothing, or to the wrong callback, would pass. Please have the tests press the buttons and confirm that each one runs its own callback once. Also cover notice and hero cards with each of their optional parts missing, a section row with accessories and an action, and the dismiss button fading back after the pointer leaves. Existing checks must stay.

The notice test builds each NoticeCard with an action of `[] {}` and, for the dismissable case, an `onDismiss` of `[] {}` as well. Both callbacks are empty, so nothing in the test can tell whether they ever run. The hero test does the same with the `newNote` action. These are the controls that a user actually presses, and the tests currently prove only that they can be drawn.

Take the notice with `dismissable` set to true. Today the test asserts that `actionButton()` is not null, checks the opacity under the pointer, saves a render and hides the stage. If the constructor connected the dismiss button to the action by mistake, every one of those checks would still hold. With counters, pressing the dismiss button must leave `dismissed` at 1 and `acted` at 0, so crossed wiring fails at once.

With `dismissable` false, the only button is the action. Pressing it must give `acted` equal to 1 and leave `dismissed` at 0. I can also say directly that `dismissButton()` is null exactly when no dismiss callback was given, which the present lines never state. The label of the action is worth pinning too, because the card receives that text from its caller and the test already knows which string it passed.

I press the buttons with `click()`, not with synthesised mouse events. TextButton and IconButton both derive from QAbstractButton, so `click()` goes through the ordinary `clicked` signal without depending on where the pointer lands. Mouse events would also exercise the hit area, but that belongs to the button and not to the card.

The order inside the notice test matters. The presses come after the renders and after the opacity checks, so a press cannot affect a saved picture or the 0.45 that the test expects before hovering. Before pressing dismiss, I also send the leave event and expect the opacity to return to 0.45. At present the test takes the opacity up to 1.0 and never checks that it comes back down, so a dismiss button that stayed bright would pass.

The second gap is the set of optional parts. The language test always supplies an action, so a notice without one is never built there. A small test over the four combinations of action and dismiss covers it. With neither part, the card should carry no buttons. With only a dismiss callback it should carry one button, and pressing that button should count one dismissal and no action.

That same test can repeat the column check. The existing comment says the text column ends 16 before the card's edge, or 48 with dismiss. The gap should follow the dismiss button alone, so a notice with dismiss and no action still ends at 48, and one with an action and no dismiss ends at 16. That combination is where a margin tied to the wrong part would show.

For the hero card there is no accessor for the action button. I don't want to touch the header for the sake of a test, so I look the button up among the card's children with `findChildren<QAbstractButton *>()`, in a small helper called `buttonsOn`. This has an advantage beyond convenience, because counting the buttons also catches an extra one that an accessor would never reveal. In the language test the hero's samples are PairPill widgets, which are plain widgets and not buttons, so exactly one button is expected.

The hero also needs its combinations of samples and action. The file already builds the same bare hero three times, with the same overline, headline and message, in the shadow test and in the test of a field that is left and returned to. Adding a fourth copy with optional arguments would be awkward, so I make one builder, `plainHero`, whose samples, label and action default to none. The three existing places call it without arguments, which passes the same values that the HeroCard constructor would have defaulted to, so their pictures and counts should not move.

In the hero combinations I count PairPill children as well as buttons. With samples and no action the card should have one pill and no button, and with an action and no samples it should have the reverse. The bare hero is given no italic word, so its headline must not contain `<i>`. I also expect the ribbon field to cover the card in every combination, since the language test only establishes that for a hero that has everything.

SectionHeaderRow takes accessories and an action, and the present check builds it with only a title. I keep that row and add that it carries no button. A separate test gives it two labels and an action, and checks that both labels lie inside the row, that the row is still at least 44 high and 400 wide, and that the one button runs its callback once. I use QLabel accessories so that the action is the only button on the row.

I don't assert the order of the accessories or where the action stands relative to them. The interface promises a title row with accessories and an optional action, not a fixed arrangement, and a test that guessed at one would fail on a harmless layout change. The row is rendered in both looks and saved, so the arrangement can still be reviewed by eye.

Lifetimes need some care, because the callbacks capture local counters by reference. In each case I declare the counters before the Stage. The Stage owns the card through its layout, so it is destroyed first and no callback can outlive its counter. The notice and hero combinations build a new card for each round, so counts cannot leak from one case to the next.

What remains an inference is that the cards connect `clicked` directly and create the optional buttons only when asked to. The null defaults of `m_dismiss` and `m_action` in NoticeCard point that way, and the description of both parts as optional agrees. For HeroCard and SectionHeaderRow I rely on the optional constructor arguments in the same way. If one of these checks fails, the likely reason is a real difference between a card and its documented contract.

@@ -8,14 +8,36 @@
 #include <QtCore/QRegularExpression>
 #include <QtGui/QTextBlock>
 #include <QtGui/QTextDocument>
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QGraphicsOpacityEffect>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 using namespace Quillora;
 using namespace Quillora::Gallery;
+
+namespace {
+
+// Every button on a card, however deep it stands.
+QList<QAbstractButton *> buttonsOn(const QWidget &card)
+{
+    return card.findChildren<QAbstractButton *>();
+}
+
+// A hero card with no word in italics, and with samples and an action only where they are given.
+HeroCard *plainHero(QWidget *samples = nullptr, const QString &actionLabel = {},
+                    std::function<void()> action = {})
+{
+    return new HeroCard(QStringLiteral("Overline"), QStringLiteral("A headline"), {},
+                        QStringLiteral("A line of the card's message."), samples, actionLabel,
+                        std::move(action));
+}
+
+} // namespace
 
 TEST_F(GalleryTest, GroundsCastTheirShadowsAndEdges)
 {
@@ -116,12 +138,15 @@
     const auto &s = style::surface();
     forEachLanguageAndLook([&](InterfaceLocale locale, bool paper) {
         for (const bool dismissable : { false, true }) {
+            int acted = 0;
+            int dismissed = 0;
             auto *card = new NoticeCard(
                 Strings::get(Strings::Key::historyUnreadable),
                 QStringLiteral(
                     "Your words are **safe**; see [the guide](https://example.invalid)."),
-                Strings::get(Strings::Key::historyStartANewOne), [] {},
-                dismissable ? std::function<void()>([] {}) : std::function<void()> {});
+                Strings::get(Strings::Key::historyStartANewOne), [&acted] { ++acted; },
+                dismissable ? std::function<void()>([&dismissed] { ++dismissed; })
+                            : std::function<void()> {});
             Stage stage(card, 8);
             stage.show();
             const QImage image = render(&stage, 520);
@@ -131,6 +156,9 @@
                           InterfaceLocales::rawValue(locale), QLatin1String(lookName(paper))));
             const QRectF cardRect = card->cardRect();
             ASSERT_NE(card->actionButton(), nullptr);
+            EXPECT_EQ(card->actionButton()->text(),
+                      Strings::get(Strings::Key::historyStartANewOne, locale));
+            ASSERT_EQ(card->dismissButton() != nullptr, dismissable);
             // The text column starts 16 in, and ends 16 (or 48 with dismiss) before the edge.
             const QRect column = card->layout()->contentsRect();
             EXPECT_EQ(column.left() - int(cardRect.left()), 16);
@@ -150,12 +178,55 @@
                 save(render(&stage, 520),
                      QStringLiteral("notice-dismiss-hover-%1-%2")
                          .arg(InterfaceLocales::rawValue(locale), QLatin1String(lookName(paper))));
+                hover(card, false);
+                EXPECT_DOUBLE_EQ(card->dismissOpacity(), 0.45);
+                x->click();
+                EXPECT_EQ(dismissed, 1);
+                EXPECT_EQ(acted, 0) << "dismissing is not acting";
             }
+            card->actionButton()->click();
+            EXPECT_EQ(acted, 1);
+            EXPECT_EQ(dismissed, dismissable ? 1 : 0) << "acting is not dismissing";
             stage.hide();
         }
     });
     EXPECT_EQ(Strings::get(Strings::Key::dismiss, InterfaceLocale::German),
               QStringLiteral("Schließen"));
+}
+
+// The action and the dismiss button are on a notice only when it is given them, each with or
+// without the other, and each runs its own callback.
+TEST_F(GalleryTest, ANoticeCardCarriesOnlyThePartsItIsGiven)
+{
+    for (const bool actionable : { false, true }) {
+        for (const bool dismissable : { false, true }) {
+            SCOPED_TRACE(::testing::Message()
+                         << "action " << actionable << ", dismiss " << dismissable);
+            int acted = 0;
+            int dismissed = 0;
+            auto *card = new NoticeCard(
+                QStringLiteral("A title"), QStringLiteral("A message."),
+                actionable ? QStringLiteral("Do it") : QString(),
+                actionable ? std::function<void()>([&acted] { ++acted; })
+                           : std::function<void()> {},
+                dismissable ? std::function<void()>([&dismissed] { ++dismissed; })
+                            : std::function<void()> {});
+            Stage stage(card, 8);
+            stage.show();
+            render(&stage, 520);
+            EXPECT_EQ(card->actionButton() != nullptr, actionable);
+            EXPECT_EQ(card->dismissButton() != nullptr, dismissable);
+            EXPECT_EQ(buttonsOn(*card).size(), int(actionable) + int(dismissable));
+            // The text makes room for the dismiss button, whether or not there is an action.
+            EXPECT_EQ(int(card->cardRect().right()) - card->layout()->contentsRect().right() - 1,
+                      dismissable ? 48 : 16);
+            for (QAbstractButton *button : buttonsOn(*card))
+                button->click();
+            EXPECT_EQ(acted, int(actionable));
+            EXPECT_EQ(dismissed, int(dismissable));
+            stage.hide();
+        }
+    }
 }
 
 // Each message as rich text, its markup reduced to the tags that carry a meaning, beside what
@@ -235,11 +306,13 @@
             box->setSpacing(8);
             box->addWidget(new PairPill(QStringLiteral("gonna"), QStringLiteral("going to")));
             box->addWidget(new PairPill(QStringLiteral("teh"), QStringLiteral("the")));
+            int started = 0;
             auto *hero = new HeroCard(Strings::get(Strings::Key::homeHeroOverline, locale),
                                       Strings::get(Strings::Key::homeHeroHeadline, locale),
                                       Strings::get(Strings::Key::homeHeroHeadlineItalic, locale),
                                       Strings::get(Strings::Key::homeHeroBody, locale), samples,
-                                      Strings::get(Strings::Key::newNote, locale), [] {});
+                                      Strings::get(Strings::Key::newNote, locale),
+                                      [&started] { ++started; });
             Stage stage(hero, 8);
             stage.show();
             const QImage image = render(&stage, 640);
@@ -253,6 +326,12 @@
                           - int(hero->cardRect().left()),
                       32);
             EXPECT_FALSE(hero->field()->animates()) << "animations are off in the gallery";
+            EXPECT_TRUE(hero->isAncestorOf(samples));
+            const auto buttons = buttonsOn(*hero);
+            ASSERT_EQ(buttons.size(), 1);
+            EXPECT_EQ(buttons.first()->text(), Strings::get(Strings::Key::newNote, locale));
+            buttons.first()->click();
+            EXPECT_EQ(started, 1);
             stage.hide();
         }
     }
@@ -268,6 +347,67 @@
     render(&stage, 400);
     EXPECT_GE(row->height(), 44);
     EXPECT_EQ(row->width(), 400);
+    EXPECT_TRUE(buttonsOn(*row).isEmpty()) << "a row given no action has no button";
+}
+
+// Samples and an action are on a hero card only when it is given them, each with or without the
+// other; the field covers the card in every case.
+TEST_F(GalleryTest, AHeroCardCarriesOnlyThePartsItIsGiven)
+{
+    for (const bool sampled : { false, true }) {
+        for (const bool actionable : { false, true }) {
+            SCOPED_TRACE(::testing::Message()
+                         << "samples " << sampled << ", action " << actionable);
+            int started = 0;
+            QWidget *samples = sampled
+                ? new PairPill(QStringLiteral("teh"), QStringLiteral("the"))
+                : nullptr;
+            auto *hero = plainHero(samples, actionable ? QStringLiteral("Start") : QString(),
+                                   actionable ? std::function<void()>([&started] { ++started; })
+                                              : std::function<void()> {});
+            Stage stage(hero, 8);
+            stage.show();
+            render(&stage, 640);
+            EXPECT_FALSE(hero->headlineLabel()->text().contains(QStringLiteral("<i>")));
+            EXPECT_EQ(hero->field()->geometry(), hero->cardRect().toRect());
+            EXPECT_EQ(hero->findChildren<PairPill *>().size(), int(sampled));
+            EXPECT_EQ(buttonsOn(*hero).size(), int(actionable));
+            for (QAbstractButton *button : buttonsOn(*hero))
+                button->click();
+            EXPECT_EQ(started, int(actionable));
+            stage.hide();
+        }
+    }
+}
+
+// A section's row holds the accessories it is given beside its title, and its action runs.
+TEST_F(GalleryTest, ASectionRowCarriesItsAccessoriesAndItsAction)
+{
+    for (const bool paper : { true, false }) {
+        setPaper(paper);
+        int added = 0;
+        auto *count = new QLabel(QStringLiteral("12"));
+        auto *filter = new QLabel(QStringLiteral("All"));
+        auto *row = new SectionHeaderRow(QStringLiteral("Words"), { count, filter },
+                                         QStringLiteral("Add a word"), [&added] { ++added; });
+        Stage stage(row, 0);
+        stage.show();
+        save(render(&stage, 400),
+             QStringLiteral("section-row-%1").arg(QLatin1String(lookName(paper))));
+        EXPECT_GE(row->height(), 44);
+        EXPECT_EQ(row->width(), 400);
+        for (QLabel *accessory : { count, filter }) {
+            ASSERT_TRUE(row->isAncestorOf(accessory));
+            const QRect place(accessory->mapTo(row, QPoint(0, 0)), accessory->size());
+            EXPECT_TRUE(row->rect().contains(place)) << accessory->text().toStdString();
+        }
+        const auto buttons = buttonsOn(*row);
+        ASSERT_EQ(buttons.size(), 1);
+        EXPECT_EQ(buttons.first()->text(), QStringLiteral("Add a word"));
+        buttons.first()->click();
+        EXPECT_EQ(added, 1);
+        stage.hide();
+    }
 }
 
 // A card's shadow is blurred once for its size and look, and the ribbon field draws its picture
@@ -277,8 +417,7 @@
 TEST_F(GalleryTest, ShadowsAndRibbonsAreDrawnOncePerSizeAndLook)
 {
     setPaper(true);
-    auto *hero = new HeroCard(QStringLiteral("Overline"), QStringLiteral("A headline"), {},
-                              QStringLiteral("A line of the card's message."));
+    auto *hero = plainHero();
     Stage stage(hero, 8);
     stage.show();
     const QImage first = render(&stage, 640);
@@ -299,8 +438,7 @@
     EXPECT_NE(dark, first);
     {
         // What a card first shown in the dark look shows, fill and grain included.
-        auto *fresh = new HeroCard(QStringLiteral("Overline"), QStringLiteral("A headline"), {},
-                                   QStringLiteral("A line of the card's message."));
+        auto *fresh = plainHero();
         Stage freshStage(fresh, 8);
         freshStage.show();
         EXPECT_EQ(render(&freshStage, 640), dark);
@@ -405,8 +543,7 @@
     const bool animations = Look::animationsEnabled();
     Look::setAnimationsEnabled(true);
     setPaper(true);
-    auto *hero = new HeroCard(QStringLiteral("Overline"), QStringLiteral("A headline"), {},
-                              QStringLiteral("A line of the card's message."));
+    auto *hero = plainHero();
     Stage stage(hero, 8);
     stage.show();
     QApplication::setActiveWindow(&stage);
